The converter window reads the user's own WinTypesUser.VLW in preference to the shipped WinTypes.VLW, but its tests do not cover that choice. If the window quietly went back to the shipped table, a user's edited types would vanish without any test failing. We want a window test in which both files are present, confirming that the user's types are the ones listed and that no message appears.

The summary at the top names the shipped type table and a missing one as the table situations under test. The missing-table test passes an empty directory, so it exercises the failure to open a file and says nothing about choosing between two files. The header of `PrototypeConverterWindow` promises more: the table comes from the user's WinTypesUser.VLW when it is there, else from WinTypes.VLW. People edit their own copy on the strength of that promise, so it deserves a check at window level.

The important condition is that both files sit in the same directory. With the user's file alone, a window that simply takes whichever table it finds would pass as well. I therefore write WinTypesUser.VLW into the tree's root, where the fixture's `SetUp` has already put WinTypes.VLW, and build the window on that root. Calling `TypeTableFile` directly would be simpler, but it would only prove which path is picked, not that the window fills its lists from that file. `TempTree::Write` and `CrLf` already exist for preparing such a file, so the fixture needs nothing new.

The file I write has one comment line and three entries: MYCOUNT as LONG, and MYDEVICE and MYSESSION both as HANDLE_T. Under the documented format the comment is skipped, so `winTypes` should have 3 rows. If the window read the shipped table instead, the three names would be absent and the count would almost certainly differ. If it merged the two tables, the names would be found but the count would exceed 3. That is why I check both the count and the names. The shared HANDLE_T is deliberate: the type table keeps each _T name once, so `typeTs` should have 1 row, where a list built per entry would have 2.

I cannot be sure which column holds the type name, and the test has no reason to depend on it. A small lambda therefore calls `findItems` on every column and accepts an exact match in any of them. This assumes that a cell shows the name as the file writes it, which is probably so because `WinTypeEntry` keeps `winType` in that form. I leave the mapped type and the description unchecked in `winTypes`, since how those cells are worded is a display matter that this test should not fix.

The message list should stay empty too. All three entries hold EQUATE( after their third character, so none is rejected, and a readable user file gives no open error. A message here would mean that the window failed to read the file or misjudged a valid line. I do not convert anything with the user's types, because the question is which table gets loaded. The summary comment should name the new case, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The "API Prototype / Struct Convertor" window: converting the example it opens on with the
 // shipped type table, the blank-text refusal, the #if message shown once per window, a missing
-// type table reported, and the SAL / Cvt_T options written back on closing.
+// type table reported, the user's own type table preferred to the shipped one, and the SAL / Cvt_T
+// options written back on closing.
 
 #include "ui/prototype_converter_window.h"
 
@@ -115,6 +116,35 @@
   EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+TEST_F(PrototypeConverterWindowTest, UserTypeTableWinsOverTheShippedOne) {
+  // SetUp has put WinTypes.VLW in the same directory, so the window has both tables to choose from.
+  // Two entries share HANDLE_T, which the _T list names once.
+  tree.Write("WinTypesUser.VLW",
+             testing::CrLf({"! Types of one user",
+                            "MYCOUNT        EQUATE(LONG)         ! plain 32-bit type",
+                            "MYDEVICE       EQUATE(HANDLE_T)     ! pointer-sized type",
+                            "MYSESSION      EQUATE(HANDLE_T)     ! the same _T type again"}));
+  PrototypeConverterWindow window(desktop, Ini(), tree.root(), "");
+  EXPECT_TRUE(desktop.messages.empty());
+
+  // Looks in every column, so the test does not depend on the order of the columns.
+  const auto shows = [](const QTreeWidget& list, const QString& text) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!list.findItems(text, Qt::MatchExactly, column).isEmpty()) return true;
+    }
+    return false;
+  };
+  auto* winTypes = Child<QTreeWidget>(window, "winTypes");
+  // Exactly three rows: no shipped entry is mixed in with the user's.
+  ASSERT_EQ(winTypes->topLevelItemCount(), 3);
+  for (const char* name : {"MYCOUNT", "MYDEVICE", "MYSESSION"}) {
+    EXPECT_TRUE(shows(*winTypes, name)) << name;
+  }
+  auto* typeTs = Child<QTreeWidget>(window, "typeTs");
+  ASSERT_EQ(typeTs->topLevelItemCount(), 1);
+  EXPECT_TRUE(shows(*typeTs, "HANDLE_T"));
+}
+
 TEST_F(PrototypeConverterWindowTest, MissingTableIsReportedAndClosingWritesTheOptions) {
   // The empty directory has no WinTypes.VLW, so the constructor reports the open error and leaves
   // the type tree empty.
